The fuzzer runs the converter only on whole pictures. The player also converts a picture in bands while the decoder is still writing it, using `video_conv_band`, and the fuzzer never reaches that way in. A read of rows that are not final yet, or a band result that differs from the whole conversion, would go unnoticed. Cover it for the same pictures: rows not yet written must be off limits, and the pixels must match the whole conversion. When the converter refuses a picture, check that both entry points leave the target untouched. Existing inputs should keep their meaning.

Today the harness checks the converter's result only when `done` is set: it aborts if the converter accepted sizes or formats it does not take, and then `checkOpaque` looks at the alpha bytes. That covers `video_conv_run` on a finished picture. Nothing here calls `video_conv_band`, and nothing happens when `done` is zero.

That gap matters because the band path has a contract of its own. The header says it converts the shown rows that read only source rows above `ready`, and moves `*row` past them until it reaches `dstH`. In the player, `onVideoBand` feeds it while the decoder is still writing, and the band copy stands in for the whole conversion when it is valid. A read one row too far would give a picture with stale pixels rather than a crash, which ordinary use hardly reveals.

Fuzzing suits this contract because the harness already poisons the slack around each plane. The same tool can mark rows the decoder has not written yet. I add `unwritten`, which poisons each plane completely, slack included, and `written`, which opens the rows of one band. A source read below `ready` then becomes an AddressSanitizer report instead of a pixel difference that may or may not show.

I could have filled the unwritten rows with garbage and relied on the comparison alone. That is weaker: a stray read with a small or zero weight might round away. Poisoning catches the read itself. I still want the comparison, because a converter can read only allowed rows and yet use the wrong ones.

The reference for the comparison is the target that `video_conv_run` has just filled. The header describes `video_conv_band` as the same conversion done while the picture is being written, and both calls use the same `VIDEO_CONV`, so equal bytes are the right expectation. I compare the newly finished rows after each band, not just at the end, because a row that `*row` has passed must already be final. A last comparison of the whole target catches a later band overwriting a finished row.

Chroma needs care. With vertical subsampling, an odd `ready` leaves a chroma row that is half covered, and the header does not say whether that row counts as final. I avoid the question: each band is rounded up to a multiple of the chroma row height, `1 << pic.shifts[1]`, and only the last band may end elsewhere, at the picture's height, where every chroma row is complete. To make this possible the picture keeps a shift per plane, and `make` now computes its row count from that shift. The count is the same as before, since rounding up with a shift of 0 gives `f->height`.

Take a YUV 4:2:0 picture 9 rows high and a requested band of 1 row. Today it is converted once, whole, and no partial state exists. With the new code the band becomes 2 rows, so `ready` goes 2, 4, 6, 8 and 9. The chroma rows opened by then are 1, 2, 3, 4 and 5, which is all of the chroma plane. At `ready` 4, a read of luma row 4 or chroma row 2 is reported.

Bottom-up pictures have a negative `linesize`, so the first rows of the picture lie at the end of the plane's memory. `written` therefore takes the lowest address from the last row of the band when the line size is negative and from the first row otherwise. For a plane of 9 rows with a stride of 20, `data` points at offset 160, and the band of rows 0 and 1 opens offsets 140 to 179, the final 40 bytes of the plane. AddressSanitizer tracks memory in groups of eight bytes, so at this edge up to seven bytes of an unwritten row can stay readable. That only loosens the check slightly and cannot raise a false report.

The flipped target needs the same thought. With `flip` the converter writes the target bottom-up, so the shown row `y` sits at `dh - 1 - y` in memory. The comparison after each band uses that position. Without it, a correct flipped conversion would be compared against rows that are not done yet and would fail.

I deliberately do not check what `video_conv_band` returns in the band loop. The header defines 0 as not handled, but its wording for a call that finishes only some rows is less definite. `row` carries what I need: it may not go back or pass the target's height, and after the last band it must equal it. A converter that refused halfway would leave `row` short and abort there.

The refusal side is clearer, since 0 means that nothing is written. For example, a picture 10 wide shown 15 wide is larger than its source, so `video_conv_run` has to return 0. At present the target is then simply freed. The new check calls `video_conv_band` for the same picture with all rows ready, requires 0 and an unmoved `row`, and then requires each target byte still to hold the 0x5a it started with. Since both calls had that target, a write by either one shows up.

Band sizes come from the top two bits of `flags` through `kBandRows`, giving 1, 6, 16 or 40 rows before rounding. Reading a fresh byte would allow more sizes, but it would shift what the second picture reads and change the meaning of existing inputs. The lower bits of `flags` steer other choices, and it still has to be checked that none of them uses the top two. Four sizes cover single chroma rows, a size that does not divide most heights, a size like a macroblock row, and one that often spans much of the picture.

There is a cost: each accepted picture is now converted twice, the second time in up to 96 calls when the band is one row and there is no vertical subsampling. The conversion itself reads small pictures, and `written` opens just the new rows instead of repainting the planes at each step, so the extra work grows with the picture's size and not with its square. I expect an input to stay under a millisecond, but that should be measured.

What the target pins down afterwards is that banding is invisible in the result, that it never depends on unwritten rows, and that a refusal has no side effects through either entry point. The existing checks stay as they are, and the pipeline run that follows sees the same unpoisoned picture, because both helpers call `exact(false)` before they go on to their remaining checks. If the second target cannot be allocated, `checkBands` returns before it has poisoned anything.

@@ -2,7 +2,9 @@
 // and tiles come in any size. Two pictures through one converter (its filters rebuilt between
 // them) and, for some inputs, through the pipeline's conversion with the scaler behind it. The
 // converter sees each plane as exactly its rows (the slack around it poisoned) and writes a
-// target of exactly its rows, which must come out opaque everywhere. The scaler's SIMD reads a
+// target of exactly its rows, which must come out opaque everywhere. Then it sees the picture as
+// a decoder writes it, band by band with the rows not final yet poisoned too, and must give the
+// same pixels; a picture it refuses must leave the target alone. The scaler's SIMD reads a
 // little past a row as FFmpeg's own frames allow, so it gets that slack, as decoders give it.
 #include <stdint.h>
 #include <stdlib.h>
@@ -55,6 +57,7 @@
     AVFrame* f = nullptr;
     uint8_t* planes[4] = {};
     size_t sizes[4] = {};
+    int shifts[4] = {};   // picture rows per row of the plane, as a power of two
 
     ~Picture()
     {
@@ -75,6 +78,26 @@
             } else {
                 ASAN_UNPOISON_MEMORY_REGION(planes[i], sizes[i] + 2 * SLACK);
             }
+        }
+    }
+    // As before a decoder writes the picture: no row is final, so none may be touched.
+    void unwritten()
+    {
+        for (int i = 0; i < 4; i++)
+            if (planes[i] != nullptr)
+                ASAN_POISON_MEMORY_REGION(planes[i], sizes[i] + 2 * SLACK);
+    }
+    // The picture's rows from .. to - 1 became final, and the chroma rows that go with them.
+    void written(int from, int to)
+    {
+        for (int i = 0; i < 4; i++) {
+            if (planes[i] == nullptr)
+                continue;
+            const int first = AV_CEIL_RSHIFT(from, shifts[i]), end = AV_CEIL_RSHIFT(to, shifts[i]);
+            const int line = f->linesize[i];
+            // Bottom-up, the last of these rows is the lowest in memory.
+            const uint8_t* low = f->data[i] + (ptrdiff_t)(line < 0 ? end - 1 : first) * line;
+            ASAN_UNPOISON_MEMORY_REGION(low, (size_t)(end - first) * abs(line));
         }
     }
     bool make(Input& in, const uint8_t* fill, size_t fillSize)
@@ -100,7 +123,8 @@
             planeCount = av_pix_fmt_count_planes((enum AVPixelFormat)f->format);
         }
         for (int i = 0; i < planeCount; i++) {
-            const int rows = (i == 1 || i == 2) && d ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+            shifts[i] = (i == 1 || i == 2) && d ? d->log2_chroma_h : 0;
+            const int rows = AV_CEIL_RSHIFT(f->height, shifts[i]);
             const size_t stride = (size_t)ls[i] + pad, size = stride * rows;
             planes[i] = (uint8_t*)malloc(size + 2 * SLACK);
             if (planes[i] == nullptr)
@@ -150,6 +174,59 @@
         for (int x = 0; x < f->width; x++)
             if (f->data[0][(ptrdiff_t)y * f->linesize[0] + 4 * x + alpha] != 0xff)
                 abort();
+}
+
+// Rows a decoder finishes at a time, before rounding up to whole chroma rows.
+static const int kBandRows[4] = {1, 6, 16, 40};
+
+// Converts the picture again while it is "written" from the top down: each band may read only
+// the rows final by then, and the rows it reports done must be those of the whole conversion.
+static void checkBands(VIDEO_CONV* conv, Picture& pic, const AVFrame* whole, int flip, int bandRows)
+{
+    const int dh = whole->height, height = pic.f->height;
+    const size_t line = (size_t)whole->linesize[0];
+    const int unit = 1 << pic.shifts[1];
+    const int step = (bandRows + unit - 1) / unit * unit;
+    uint8_t* mem = nullptr;
+    AVFrame* dst = exactTarget(whole->width, dh, whole->format, &mem);
+    if (dst == nullptr)
+        return;
+    int row = 0;
+    pic.unwritten();
+    for (int ready = 0; ready < height;) {
+        const int from = ready, before = row;
+        ready = height - from < step ? height : from + step;
+        pic.written(from, ready);
+        video_conv_band(conv, pic.f, dst, flip, ready, &row);
+        if (row < before || row > dh)
+            abort();
+        for (int y = before; y < row; y++) {
+            const size_t at = (size_t)(flip ? dh - 1 - y : y) * line;
+            if (memcmp(mem + at, whole->data[0] + at, line) != 0)
+                abort();
+        }
+    }
+    pic.exact(false);
+    // All of it done, and no band wrote over the rows of an earlier one.
+    if (row != dh || memcmp(mem, whole->data[0], line * dh) != 0)
+        abort();
+    av_frame_free(&dst);
+    free(mem);
+}
+
+// A picture the whole conversion refused: the bands refuse it too, and neither wrote anything.
+static void checkRefused(VIDEO_CONV* conv, Picture& pic, AVFrame* dst, int flip)
+{
+    int row = 0;
+    pic.exact(true);
+    const int done = video_conv_band(conv, pic.f, dst, flip, pic.f->height, &row);
+    pic.exact(false);
+    if (done || row != 0)
+        abort();
+    const size_t bytes = (size_t)dst->linesize[0] * dst->height;
+    for (size_t k = 0; k < bytes; k++)
+        if (dst->data[0][k] != 0x5a)   // what exactTarget filled it with
+            abort();
 }
 
 static int shownSize(Input& in, int src)
@@ -185,6 +262,9 @@
             if (dw > pic.f->width || dh > pic.f->height || !video_conv_supported(pic.f->format, dstFormat))
                 abort();   // said done for what it does not take
             checkOpaque(dst);
+            checkBands(&conv, pic, dst, flags & 1, kBandRows[flags >> 6]);
+        } else {
+            checkRefused(&conv, pic, dst, flags & 1);
         }
         av_frame_free(&dst);
         free(mem);
